The checks of the parameter prologue on the MS SQL path are hard to read. Both parameter tests spell the "declare … set …" text by hand, escapes and quotes included, each in its own way. The three value cases, non-Latin text, 4000 characters and 5000 characters, run in one unlabelled loop, so a failure does not name its case and one case cannot be run alone. Please make the expected prologue readable and let each value case appear as a test with a telling name. The requests and the expected texts must stay the same; test names may change.

The two parameter tests check the same thing, the prologue that turns a named parameter into a declared variable, but they write it differently. The first one holds a literal broken in the middle of the second parameter, so "declare @Name" stands on one source line and its "set @Name" on the next. The second one builds the text from five pieces, with the type and the value spliced between fragments such as "\r\nset @name = N'" and "'\r\nselect id from …". To see what is expected, a reader has to join the fragments and match the quotes in their head.

The second awkward spot is the loop over an anonymous struct. All three cases share one EXPECT_EQ, so a failure gives the same line number whichever case caused it, and the struct has no field that names the case. The only clue is the compared text itself, which for two of the cases is thousands of equal characters. The loop also calls clearCalls before every case by hand, which is work that a test fixture normally does between tests.

For the prologue I want one small function, declareAndSet, that takes the variable's name, its type and the literal, and returns the two lines for one parameter. Its format string shows the whole shape at once: declare, line break, set, line break. The first test then adds two such results together, and the value test uses one, followed by its select.

The function takes the literal as it is sent, not the raw value. I could let it double the quotes itself, but then the test would repeat the rule it is supposed to check, and the doubled quote in O'Neil would no longer be visible in the expectation. So the first test passes O''Neil explicitly. None of the three values in the other test contains a single quote, so their literal equals the value and k.value can be passed as it is.

Filling the format string needs a little care, because the name appears twice and the value is arbitrary text. QString::arg with all three strings in one call replaces both %1 markers and does not scan the inserted texts for further markers. Chained calls to arg would scan them, so a value containing something like %2 could be corrupted. No present value contains a percent sign, but the single call costs nothing and is safe for later cases.

For the value cases I choose a value-parameterized test over a SCOPED_TRACE inside the loop. A trace would label the failure, but the cases would still be one test that cannot be filtered by case, and they would still share one dataset and the manual clearCalls. With TEST_P each case gets its own fixture instance. The comment on MsSqlDataRequest says that its SetUp clears the calls so that each test sees only its own statements, so the explicit clearCalls is not needed any more.

The new fixture class derives from MsSqlDataRequest and WithParamInterface, so login, driver and teardown are inherited unchanged. The case struct gains a name, and the name generator passes it on, which gives names such as Values/MsSqlParameterValue.LosesNothing/FitsExactly. GoogleTest accepts only letters, digits and underscores there, so the names are plain ASCII words even though one value is not. I also give the struct a PrintTo that writes the name. Without it GoogleTest dumps the object's bytes, which would include pointers inside the QString members and tell nobody anything.

Two examples show that the expectations stay the same. For :Name with O'Neil, the present literal gives "declare @Name nvarchar(4000)\r\nset @Name = N'O''Neil'\r\n", and declareAndSet with Name, nvarchar(4000) and O''Neil gives exactly that. For 5000 times x, the present concatenation gives "declare @name nvarchar(max)\r\nset @name = N'", the 5000 characters, then "'\r\nselect id from kvd_k01 where name = @name". The new expression gives the same characters; only the boundary between the pieces moves, because the closing quote and line break now belong to the prologue.

All three tests also read the text with db->statements().value(0). I give that a name, firstStatement, on the fixture, and use it in the dialect test too so that the file has one way of asking. It still answers an empty text when nothing was sent, and an empty text still fails each comparison. I do not turn it into a comparison of the whole statement list: whether a request sends anything further would have to be checked first, and that would be a different expectation.

The value test and the dialect test ignore the result of data_request today, and I leave that alone. Only the first test scripts an answer with rows. An unscripted statement succeeds in the recording driver with no rows, and what data_request answers for that would have to be checked before asserting it.

What the tests must pin down is unchanged: the exact text including line breaks, the doubled quote, nvarchar(4000) at exactly 4000 characters and nvarchar(max) at 5000. The one visible difference is in the test list, where ParameterValuesLoseNothing gives way to three named entries. Anyone who filters by the old name has to use the new one.

@@ -2,6 +2,8 @@
 // parameter prologue with quoted values and the dialect rewrites, checked as
 // the exact text sent.
 #include <QFile>
+#include <ostream>
+#include <string>
 
 #include "data/ado_connection.h"
 #include "data/ado_statements.h"
@@ -10,6 +12,12 @@
 #include "tests/data/data_request_fixture.h"
 
 namespace {
+
+// The two lines of the prologue for one parameter. The literal is the text between the quotes of
+// N'' as it is sent, so a single quote in it is given doubled.
+QString declareAndSet(const QString &name, const QString &type, const QString &literal) {
+  return QStringLiteral("declare @%1 %2\r\nset @%1 = N'%3'\r\n").arg(name, type, literal);
+}
 
 // Logs in an MS SQL connection on a recording driver in SetUp and clears the calls, so each test
 // sees only the statements its data_request sends.
@@ -46,6 +54,9 @@
     setSysDllFolder(QString());
     DataRequestBase::TearDown();
   }
+  // The first statement sent since the calls were cleared; empty when there is none.
+  QString firstStatement() const { return db->statements().value(0); }
+
   RecordingConnection *db = nullptr;
   std::unique_ptr<TnmqADOConnection> c;
 };
@@ -59,32 +70,42 @@
             0);
   // Each parameter is declared as nvarchar(4000) and set from an N'' literal, with its single
   // quote doubled. The named parameters in the statement become @ variables.
-  const QString prologue = QStringLiteral("declare @id nvarchar(4000)\r\nset @id = N'5'\r\ndeclare @Name nvarchar(4000)\r\n"
-                                          "set @Name = N'O''Neil'\r\n");
-  EXPECT_EQ(db->statements().value(0), prologue + QStringLiteral("select id from kvd_k01 where id = @id and name = @Name"));
+  const QString type = QStringLiteral("nvarchar(4000)");
+  const QString prologue = declareAndSet(QStringLiteral("id"), type, QStringLiteral("5")) +
+                           declareAndSet(QStringLiteral("Name"), type, QStringLiteral("O''Neil"));
+  EXPECT_EQ(firstStatement(), prologue + QStringLiteral("select id from kvd_k01 where id = @id and name = @Name"));
   // The prologue is also kept as the dataset's InternLastInfo3.
   EXPECT_EQ(cds.InternLastInfo3(), prologue);
   EXPECT_EQ(cds.RecordCount(), 1);
 }
 
+// A parameter value and the type its variable is declared with. The name ends the test's name.
+struct ParameterValue {
+  std::string name;
+  QString value, declared;
+};
+
+void PrintTo(const ParameterValue &k, std::ostream *out) { *out << k.name; }
+
+class MsSqlParameterValue : public MsSqlDataRequest, public ::testing::WithParamInterface<ParameterValue> {};
+
 // Long values and characters outside any code page reach the server whole.
-TEST_F(MsSqlDataRequest, ParameterValuesLoseNothing) {
-  // Non-Latin text and an emoji stay nvarchar(4000). A 4000-character value still fits
-  // nvarchar(4000), while 5000 characters need nvarchar(max).
-  const struct {
-    QString value, declared;
-  } cases[] = {
-      {QStringLiteral("Łódź 😀 Ωmega"), QStringLiteral("nvarchar(4000)")},
-      {QString(4000, u'y'), QStringLiteral("nvarchar(4000)")},
-      {QString(5000, u'x'), QStringLiteral("nvarchar(max)")},
-  };
-  for (const auto &k : cases) {
-    db->clearCalls();
-    data_request(c.get(), &ds, QStringLiteral("select id from kvd_k01 where name = :name"), {}, k.value);
-    EXPECT_EQ(db->statements().value(0), QStringLiteral("declare @name ") + k.declared + QStringLiteral("\r\nset @name = N'") +
-                                             k.value + QStringLiteral("'\r\nselect id from kvd_k01 where name = @name"));
-  }
+TEST_P(MsSqlParameterValue, LosesNothing) {
+  const ParameterValue &k = GetParam();
+  data_request(c.get(), &ds, QStringLiteral("select id from kvd_k01 where name = :name"), {}, k.value);
+  EXPECT_EQ(firstStatement(), declareAndSet(QStringLiteral("name"), k.declared, k.value) +
+                                  QStringLiteral("select id from kvd_k01 where name = @name"));
 }
+
+// Non-Latin text and an emoji stay nvarchar(4000). A 4000-character value still fits
+// nvarchar(4000), while 5000 characters need nvarchar(max).
+INSTANTIATE_TEST_SUITE_P(
+    Values, MsSqlParameterValue,
+    ::testing::Values(
+        ParameterValue{"NonLatinAndEmoji", QStringLiteral("Łódź 😀 Ωmega"), QStringLiteral("nvarchar(4000)")},
+        ParameterValue{"FitsExactly", QString(4000, u'y'), QStringLiteral("nvarchar(4000)")},
+        ParameterValue{"NeedsMax", QString(5000, u'x'), QStringLiteral("nvarchar(max)")}),
+    [](const ::testing::TestParamInfo<ParameterValue> &info) { return info.param.name; });
 
 TEST_F(MsSqlDataRequest, DialectRewritesAndMarkers) {
   // The global's main database version is set to 10 for this request.
@@ -93,7 +114,7 @@
                QStringLiteral("select sys_guid() g, sysDate d ::sql2000:: , x\r\n::ora:: , y\r\n from kvd_k01"));
   // sys_guid() and sysDate take their MS SQL forms. The line starting with ::ora:: is removed with
   // its line break, ::sql2000:: stays in the text, and a space is added at the end.
-  EXPECT_EQ(db->statements().value(0),
+  EXPECT_EQ(firstStatement(),
             QStringLiteral("select replace( newID(), '-', '' ) g, getDate() d ::sql2000:: , x\r\n from kvd_k01 "));
 }
 
